The comparison of match ranges with the Python stand-in proves less than it appears to. The needles are written out twice, once per language, and must be kept equal by hand. Nothing notices a needle that occurs in none of the texts, as the Latin "ka" probably does. Both sides should look up the same needles, and every needle that folds to some text should occur, katakana KA included.

The test folds each text on both sides and compares the ranges that `match_ranges` gives for a small set of needles. That set exists twice: as a Python list inside the script, and as a C++ list rebuilt for every text in the loop. Only a comment keeps the two in step. A deeper problem is that two empty range lists compare equal, so a needle that occurs nowhere adds nothing to the comparison, and the test still passes.

The needle "ka" looks like such a case. It is two Latin letters, and folding normalises width and case but does not transliterate. Half-width katakana KA, U+FF76, folds to U+30AB and never to "ka". The name probably stands for that character. I still have to check that no entry of `pieces` yields a Latin k, but I expect none does. For a text holding just U+FF76, the present needles give no range on either side. With U+30AB as the needle, both sides should give the range from 0 to 1, which really exercises a width change.

I keep one list in C++ and send it to Python in the same JSON document as the texts. Correcting "ka" in both lists would be smaller, but the next change could separate them again. Each side still folds the needles with its own function, because that folding is part of what is being compared. The script then needs no escape of its own, so the remark about the doubled backslash has to go. The C++ side folds the list once, ahead of the loop. I do that with `fold_text` and not with `search::fold_tokens`, because the latter drops tokens that fold to nothing. The lone blank folds to an empty string, and it should keep reaching `match_ranges` on both sides as it does today.

To expose a needle that never occurs, I look up each folded needle by itself after the loop and require at least one text where it marks something. The empty one is skipped, since it has no text to find. This check needs care with "a a", which depends on an a, white space and another a being drawn in a row. With random pieces that is likely but not certain. I therefore append one fixed text: a, a carriage return and line feed, then a full-width A. It folds to "a a", and since its four characters have positions 0 to 3, the joined range runs from 0 to 4. Both sides compare this text as well.

The fixed text comes after the random drawing, so the generated texts stay the same for the same seed. The size check still holds, because the document is built after the text is appended. The comparisons of the plain fold, the mapped fold and the ranges stay in place for every text.

@@ -199,19 +199,26 @@
     for (int k = 0; k < len; ++k) t += pieces[rng() % pieces.size()];
     texts.push_back(t);
   }
-  common::Json doc = texts;
+  // A full-width A after a line break, so that "a a" occurs whatever the pieces drawn above give.
+  texts.push_back("a\r\n\xEF\xBC\xA1");
+  // What both sides look up; each folds them with its own function. The lone blank folds to
+  // nothing, and the last is katakana KA, which half-width KA folds to.
+  const std::vector<std::string> needles = {"a", "u\xCC\x88", "ss", "a a", " ", "\xE3\x82\xAB"};
+  std::vector<std::string> folded;
+  for (const auto& n : needles) folded.push_back(common::fold_text(n));
+  const common::Json doc = {{"texts", texts}, {"needles", needles}};
   proc_util::Command cmd;
   cmd.program = "python3";
   // Python run with -c looks for modules in its working directory, which is how the import of
   // core.matchtext is found.
   cmd.cwd = std::string(VT_SOURCE_DIR) + "/runtime";
   // Prints one triple per text, in input order: the plain fold, the text of the mapped fold, and
-  // the match ranges. The doubled backslash leaves the escape for Python to resolve.
+  // the match ranges. The needles come in with the texts, so both sides look up the same ones.
   cmd.args = {"-c",
               "import json, sys\n"
               "from core.matchtext import match_ranges, search_fold, search_fold_mapped\n"
-              "texts = json.load(sys.stdin)\n"
-              "needles = ['a', 'u\\u0308', 'ss', 'a a', ' ', 'ka']\n"
+              "doc = json.load(sys.stdin)\n"
+              "texts, needles = doc['texts'], doc['needles']\n"
               "print(json.dumps([[search_fold(t), search_fold_mapped(t)[0],\n"
               "                   match_ranges(t, [search_fold(n) for n in needles])]\n"
               "                  for t in texts]))\n"};
@@ -229,15 +236,18 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(common::fold_text(texts[i]), folds[i][0].get<std::string>()) << texts[i];
     EXPECT_EQ(common::fold_text_mapped(texts[i]).text, folds[i][1].get<std::string>()) << texts[i];
-    std::vector<std::string> needles;
-    // These must stay the same needles as in the Python code above, or the ranges would differ for
-    // no fault of the folding. Each side folds them with its own function.
-    for (const char* n : {"a", "u\xCC\x88", "ss", "a a", " ", "ka"})
-      needles.push_back(common::fold_text(n));
     std::vector<std::vector<std::size_t>> ranges;
-    for (const auto& r : common::match_ranges(texts[i], needles)) ranges.push_back({r.start, r.end});
+    for (const auto& r : common::match_ranges(texts[i], folded)) ranges.push_back({r.start, r.end});
     EXPECT_EQ(ranges, folds[i][2].get<std::vector<std::vector<std::size_t>>>()) << texts[i];
   }
+  // A needle that occurs in no text would agree on both sides without comparing anything, so each
+  // one that folds to some text must mark a stretch somewhere.
+  for (const auto& needle : folded) {
+    if (needle.empty()) continue;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return !common::match_ranges(t, {needle}).empty();
+    })) << needle;
+  }
 }
 
 }  // namespace
